When the colour theme changes while a progress animation frame is on display, that frame keeps the colours chosen for the old background and can be hard to see, for as long as no other frame follows. It should take on colours that suit the new background.

`showBusyFrame` colours a frame with `ReadableFrame` against `palette().color(QPalette::Window)` and puts the resulting pixmap on `picture1_`. On a `PaletteChange`, `changeEvent` resets `busyFrames_` and does nothing more. That makes later frames come out right, but the label holds its own copy of the pixmap, so the picture on screen still has the old colours. During a walk the next frame soon replaces it. Frame 0 is also the resting frame, however, so an idle window can keep the wrong picture until another run.

The cure is to draw the displayed frame again once the cache is empty. For that, `changeEvent` has to know which frame it is. Always drawing frame 0 would be simpler, but it would put a picture on a label that has not had one yet, and it could replace a different frame in the middle of a run. I therefore store the frame index as a dynamic property on `picture1_`, right beside `setPixmap`, so that the index always describes the pixmap on the label. The property is missing until a first frame is drawn, and `isValid()` tells the two situations apart.

The walk needs some care, because the window then holds back animation changes and keeps the newest one in `pendingFrame_`. Calling `showBusyFrame` with the displayed index at that moment would overwrite a newer frame with an older one. When a frame is pending I leave it alone, since it is coloured for the new background once it is shown. When none is pending, the displayed frame goes through `showBusyFrame` as usual and appears at the next flush at the latest.

Take `showBusyFrame(0)` on a light window, followed by a switch to a dark palette. At present the label keeps the pixmap made for the light background; afterwards it gets frame 0 recoloured for the dark one. With `showBusyFrame(5)` the stored index is 1, and frame 1 is redrawn. A test should compare the label's image after a palette switch with the one that an explicit `showBusyFrame` call gives under the same palette. It should also check that a label without a frame stays empty and that a pending frame survives the switch.

@@ -429,6 +429,8 @@
                                palette().color(QPalette::Window));
     }
     picture1_->setPixmap(pixmap);
+    // The label remembers which frame it shows, so that changeEvent can draw the same one again.
+    picture1_->setProperty("shownFrame", frame & 3);
 }
 
 void MainWindow::yieldToEvents() {
@@ -520,8 +522,16 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The animation's frames are coloured for the background they are shown on.
+        // The animation's frames are coloured for the background they are shown on, so the cached
+        // ones are dropped and the one on display is drawn again.
         busyFrames_ = {};
+        const QVariant shownFrame = picture1_->property("shownFrame");
+        // The property is not set before the first frame is shown; the label then stays empty. A
+        // frame that is held back is newer than the one on display and must not be replaced by
+        // it; it gets the new colours when it is shown.
+        if (shownFrame.isValid() && !pendingFrame_) {
+            showBusyFrame(shownFrame.toInt());
+        }
     }
 }
 
